revenue_by_customer prints one line for each customer, however many there are, so in a large orders file the best customers scroll away above a long tail of small ones. Add an optional `--top N` before FILE that gives only the N customers with the highest revenue a line of their own. The customers left over should be summed in one last line that also says how many they are, so that the revenue still adds up. An N that is not a whole number from 1 up should get the usage message and exit code 2. Without the option, the output must stay as it is.

The program accepts exactly one argument. Any other argument count prints the usage line to stderr and returns 2. After the totals are collected, `ranked` is sorted by descending amount, and the final loop prints every entry of it. There is no way to ask for fewer lines, so the length of the report grows with the number of distinct customers.

A user could pipe the output through `head`, but that is a poor substitute. The first line of the output is the order count, so the number given to `head` would have to be one higher than the number of customers wanted. More importantly, the revenue of the customers cut off would vanish without a trace. The program already holds every total in `ranked`, so it can shorten the list and still account for the remainder.

I take `--top N` in one fixed position, before FILE, rather than build a general option parser. The one-argument form has to keep its meaning, so `argc == 2` still takes `argv[1]` as the path whatever it contains. The new form needs `argc == 4` with `--top` as the first argument. Every other combination leaves `path` null and ends in the same usage branch with the same return value of 2, although the usage text now mentions the option. `OpenFile` then receives `path` instead of `argv[1]`, still with a comma as the delimiter.

For the number I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading whitespace and accepts a minus sign, which would turn `-3` into a huge count. `from_chars` on a `std::size_t` accepts digits only. It also leaves the variable untouched on failure, including when the value is out of range, so a count that starts at 0 is still 0 afterwards. Comparing the returned pointer with the end of the text rejects trailing characters such as in `5x`. Zero can therefore stand for an invalid count, and an explicit `--top 0` is refused as well, which makes sense because a ranking without any customer is not useful. Inside `main`, a `top` of 0 is then free to mean that no limit was given.

Suppose customers A, B, C and D have totals of 120.00, 75.50, 20.00 and 4.25. Today `--top 2 orders.csv` makes `argc` 4, so the user gets the usage line and exit code 2. With the option, the order count comes first, followed by A with 120.00 and B with 75.50, and then a line labelled `(others: 2)` with 24.25. Plain `orders.csv` sets `shown` to `ranked.size()`, so all four customers are printed with the same format string as before and no summary line follows.

The limit may also be larger than the list. With `--top 10` and four customers, `std::min` brings `shown` down to 4, and the summary line is skipped because nobody is left over. An orders file with a header and no rows gives an empty `ranked`, so only the order count is printed, with or without the option. The order count itself keeps covering all counted orders, because the limit concerns the customer lines and not the data that is summed.

One limitation comes from the existing sort. Its comparison looks at the amount alone and `std::sort` is not stable, so when two customers with equal revenue sit on either side of the cut, which of them gets its own line is unspecified. Adding a tie-break by name would settle that, but it could also change the order of the full report, which has to stay as it is. I therefore leave the comparison alone.

A test should pin down the plain call against its present output, and `--top 2` on a file with four customers, including the summary line and its amount. It should also cover a limit equal to the number of customers, where no summary line may appear. For the refusals, `0`, `-3`, `5x` and an empty string as N should each give exit code 2 and print nothing on stdout. The comment at the top of the source states how the program is called, so it has to describe the option too.

@@ -1,13 +1,17 @@
 // Sums the `total` column of an orders file per customer, from the header
 // line to the first empty line, and prints the customers by revenue.
 //
-//     revenue_by_customer FILE
+//     revenue_by_customer [--top N] FILE
+//
+// With --top N only the N customers with the highest revenue get a line of
+// their own; the others are counted and summed in one last line.
 //
 // Links against the library like any C library: by its header and
 // find_package(Lintrow) or pkg-config.
 #include <Lintrow.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,15 +87,32 @@
     return static_cast<std::size_t>(found - header.begin());
 }
 
+// The whole number from 1 up that text spells in digits; 0 if it is anything
+// else. from_chars leaves count at 0 when it fails, also for a number too big.
+std::size_t positive_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: revenue_by_customer FILE\n");
+    const char* path = nullptr;
+    std::size_t top = 0;  // 0: no limit, every customer gets a line
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--top") {
+        top = positive_count(argv[2]);
+        if (top != 0) path = argv[3];
+    }
+    if (path == nullptr) {
+        std::fprintf(stderr, "usage: revenue_by_customer [--top N] FILE\n");
         return 2;
     }
     try {
-        OpenFile file(argv[1], ',');
+        OpenFile file(path, ',');
         if (!file.skip_to("order_id")) throw std::runtime_error("no header line");
         const std::vector<std::string> header = file.fields();
         const std::size_t customer = column(header, "customer");
@@ -107,7 +128,17 @@
         std::vector<std::pair<std::string, double>> ranked(revenue.begin(), revenue.end());
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         std::printf("%d orders\n", orders);
-        for (const auto& [name, amount] : ranked) std::printf("%-16s %10.2f\n", name.c_str(), amount);
+        const std::size_t shown = top == 0 ? ranked.size() : std::min(top, ranked.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [name, amount] = ranked[i];
+            std::printf("%-16s %10.2f\n", name.c_str(), amount);
+        }
+        if (shown < ranked.size()) {
+            double rest = 0.0;
+            for (std::size_t i = shown; i < ranked.size(); ++i) rest += ranked[i].second;
+            const std::string label = "(others: " + std::to_string(ranked.size() - shown) + ")";
+            std::printf("%-16s %10.2f\n", label.c_str(), rest);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "revenue_by_customer: %s\n", error.what());
         return 1;
